The sync dock lists every loaded script file of every running client in one tree, and a long list can only be scrolled. Add a text field above the tree that narrows it by name, ignoring case. A row stays when it, a row above it or a row below it matches. Branches leading to a match open, and stay open afterwards. The filter must keep holding when the rows are updated. A current row that gets hidden stops being current, so Return cannot open an unseen file. In the field, Return moves to the first match and Escape clears the text.

The sync dock's container holds one widget today: `syncTree`, created in `container` and added to the `QVBoxLayout`. A double click or Return on a row calls `openFromDDE`, and a right click asks for a menu. None of this helps the user find a row. With a few files that is fine, but the link accepts up to 10000 listed files from one instance and up to 64 instances, so the tree can be far longer than the dock is tall.

The need is therefore a way to narrow the tree by name, in the dock itself. A `QLineEdit` above the tree is the usual form for this, and the layout already stacks widgets vertically. I create the field before the tree, so that Tab reaches it first and the visual order matches the focus order.

I consider a `QSortFilterProxyModel`, but `syncTree` is a `QTreeWidget`, which owns its model and does not accept another one. Moving to a plain `QTreeView` would change a public member's type, and code elsewhere works with `QTreeWidgetItem` pointers. Hiding rows through `setRowHidden` leaves the items and the model as they are, so the code that fills the tree and builds its menus needs no change.

The rule for a row needs some care because the tree has levels. Comparing only the row itself would hide the folder above a matching file, and the file with it. Comparing a row and its descendants would show a matching folder with nothing in it. So `filterRows` keeps a row when its own text matches, when a row below it matches, or when a row above it matched, which it passes down as `aboveMatches`. It returns whether anything matched at that level or below.

A match inside a closed branch would still be invisible, so a row with a match below it is expanded. A row that merely matches itself is left open or closed as it was. I do not close these branches again when the text is cleared. That would mean remembering which ones the filter opened, and such a record would not survive the rows being written anew. Leaving them open is predictable, and the user can close them with one click.

Take a client row `client 1` with a closed folder `Remote` that holds `main.mrc` and `colors.mrc`. At present the tree offers all four rows, whatever the user is looking for. With `MAIN` in the field, `main.mrc` matches because the comparison uses `Qt::CaseInsensitive`. `Remote` and `client 1` each have a match below, so they stay and are expanded, while `colors.mrc` is hidden.

With `remote` in the field instead, the folder itself matches. Its two files receive `aboveMatches` as true and stay, and `client 1` is opened because it has a match below. `Remote` keeps its closed state, since neither file's own text contains `remote`. Text made only of spaces is trimmed to an empty string, which every text contains, so every row is shown again. The check on `text.isEmpty()` keeps that case from expanding anything.

The rows do not stay put. The dock is refreshed by periodic rescans, and the tree is probably rewritten at least in part when something has changed. Calling the filter after each known refresh would depend on finding every place that updates the tree, and a later one could easily be forgotten. I listen to the model instead: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Removal matters too, because a folder whose last matching file goes away should then disappear.

One refresh can emit many of those signals, and walking the whole tree for each would be wasteful. A single-shot timer with its default interval of 0 collects them, so the filter runs once when control returns to the event loop. The handler starts the timer only when the field holds text, so an unused filter adds no walk of the tree. There is one cost: if a refresh happens while the user has closed a branch that holds a match, that branch opens again. I accept this, because new rows must not hide their matches in a closed folder.

The current row needs attention because `setRowHidden` does not change it. `ReturnKeyRows` acts on the current row, so without further care the user could type a filter, move into the tree, press Return and open a file that is not displayed. `applyFilter` therefore walks from the current index up through its parents and clears the selection model if any of them is hidden. A current row that stays visible is left alone.

For keyboard use, Return in the field makes the first match current and focuses the tree, so a second Return opens that file. `firstMatch` looks below a row before it considers the row itself, which means a matching file is preferred to the matching folder that contains it. When nothing matches, the focus stays in the field. Escape clears the text through a `QShortcut` with `Qt::WidgetShortcut`, so the key is taken only while the field has the focus. I leave out the built-in clear button, because it would bring in a style icon just for that.

Lifetime deserves a check, since the new lambdas capture the field. The container destroys its children in creation order, so the field goes before the tree, and the tree's model may still emit `modelReset` while it is being destroyed. Using `filterEdit` as the context object of every connection, and as the parent of the timer, means that the model signals have already been disconnected by then. Had I used the tree as context, the handler could read a deleted field.

The existing commands keep their meaning. In particular, the command that opens every file below a folder is documented as doing just that, so it goes on covering files that the filter has hidden. Changing it would be a separate decision, and the field only affects what is displayed. The filter text is not stored, so the dock starts unfiltered each time. The field's placeholder and accessible name go through `tr()`; a catalogue without an entry for them falls back to the English text.

A test should put the four example rows into `syncTree`, type `MAIN`, and check that only `colors.mrc` is hidden and that both parents are expanded. It should then add another non-matching file, let the event loop run and expect that row to be hidden as well. Further checks are that `remote` keeps both files, that clearing the text unhides everything, that a hidden current row leaves `currentIndex()` invalid, and that Return in the field makes `main.mrc` current.

@@ -12,14 +12,19 @@
 #include "tabwidget.h"
 #include "windowhints.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,59 @@
 {
     return DeferredIconEngine::shared(QStringLiteral(":/general/toolbar/resources/img_assets/options/main/")
                                       + QLatin1String(file));
+}
+
+bool holdsText(const QModelIndex &index, const QString &text)
+{
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows below parent that the filter text rules out and shows the
+// others: a row stays when it holds the text itself, when a row above it does
+// (aboveMatches) or when a row below it does, which also opens it. An empty
+// text shows every row and opens none. True when a row below parent holds the text.
+bool filterRows(QTreeView *tree, const QModelIndex &parent, const QString &text, bool aboveMatches)
+{
+    const QAbstractItemModel *rows = tree->model();
+    bool anyMatch = false;
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        const bool matches = holdsText(index, text);
+        const bool matchBelow = filterRows(tree, index, text, aboveMatches || matches);
+        tree->setRowHidden(row, parent, !(aboveMatches || matches || matchBelow));
+        if (matchBelow && !text.isEmpty())
+            tree->setExpanded(index, true);
+        anyMatch = anyMatch || matches || matchBelow;
+    }
+    return anyMatch;
+}
+
+// Filters the whole tree. A current row that is hidden by it is current no
+// longer: Return would open a file that is not in sight.
+void applyFilter(QTreeView *tree, const QString &text)
+{
+    filterRows(tree, QModelIndex(), text, false);
+    for (QModelIndex index = tree->currentIndex(); index.isValid(); index = index.parent()) {
+        if (tree->isRowHidden(index.row(), index.parent())) {
+            tree->selectionModel()->clear();
+            return;
+        }
+    }
+}
+
+// The first row below parent that holds the text, a file before the folder it
+// is in; an invalid index when there is none.
+QModelIndex firstMatch(const QAbstractItemModel *rows, const QModelIndex &parent, const QString &text)
+{
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        const QModelIndex below = firstMatch(rows, index, text);
+        if (below.isValid())
+            return below;
+        if (holdsText(index, text))
+            return index;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -204,6 +262,10 @@
     auto *container = new QWidget(syncDock);
     auto *layout = new QVBoxLayout(container);
     syncDock->setWidget(container);
+    auto *filterEdit = new QLineEdit(container);
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setAccessibleName(filterEdit->placeholderText());
+    layout->addWidget(filterEdit);
     syncTree = new QTreeWidget(container);
     layout->addWidget(syncTree);
     syncTree->setAccessibleName(syncDock->windowTitle()); // its header, which would name it, is hidden
@@ -221,6 +283,36 @@
     connect(syncTree, &QTreeWidget::doubleClicked, this, &MainWindow::openFromDDE);
     new ReturnKeyRows(syncTree, [this](const QModelIndex &item) { openFromDDE(item); });
     connect(syncTree, &QWidget::customContextMenuRequested, this, &MainWindow::mircRightclickMenu);
+
+    // The filter follows its text at once, and the rows once for all changes
+    // made to them before the event loop next runs. Its connections end with
+    // the field, which goes before the tree does.
+    auto *refilter = new QTimer(filterEdit);
+    refilter->setSingleShot(true);
+    const auto applyText = [this, filterEdit] { applyFilter(syncTree, filterEdit->text().trimmed()); };
+    connect(filterEdit, &QLineEdit::textChanged, filterEdit, applyText);
+    connect(refilter, &QTimer::timeout, filterEdit, applyText);
+    const auto rowsChanged = [filterEdit, refilter] {
+        if (!filterEdit->text().isEmpty())
+            refilter->start();
+    };
+    const QAbstractItemModel *rows = syncTree->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, filterEdit, rowsChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, filterEdit, rowsChanged);
+    connect(rows, &QAbstractItemModel::dataChanged, filterEdit, rowsChanged);
+    connect(rows, &QAbstractItemModel::modelReset, filterEdit, rowsChanged);
+
+    // Return leads to the first match, where Return opens it; Escape clears the field.
+    connect(filterEdit, &QLineEdit::returnPressed, filterEdit, [this, filterEdit] {
+        const QModelIndex match = firstMatch(syncTree->model(), QModelIndex(), filterEdit->text().trimmed());
+        if (match.isValid()) {
+            syncTree->setCurrentIndex(match);
+            syncTree->setFocus();
+        }
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filterEdit, &QLineEdit::clear);
 }
 
 void MainWindow::resizeBar()
